The picture-opening tests promise that a refused file leaves the window as it was, whether it is drawing or not. When the file arrives during drawing, though, they check the message and that passes go on, but not whether the settings survived or the figure continued undisturbed. A refused open could alter a box unnoticed. Please hold the refusal tests to their promise while drawing too. Also, a failed comparison of two whole window states should say what differs, such as the text, pixel or recipe, because today it often reports only a false condition.

The test that feeds the window bad files runs each case twice, stopped and drawing. In the stopped run it compares the whole window state with the one taken before. In the drawing run it asserts only that `passesAfter` is above zero, and then the two message checks that both runs share. The more detailed comparison at the end of the loop body sits inside `if (!drawing)`, so it never runs for a drawing window.

The low-memory test has the same shape. Its drawing branch ends with `EXPECT_GE(passesAfter, 1000u)`, while the stopped branch compares texts, values, both images and the recipe. The comment on the refusal cases says "drawing or not", so the tests claim more than they check.

The cause is easy to understand. A window that goes on drawing cannot equal its earlier self: the pixels, the pass count, the counters and the position of the random sequence all move. Plain `==` on `WindowState` is therefore useless there. What is missing is a comparison that knows which parts drawing moves and holds everything else fixed.

A second awkwardness lies in the same lines. `EXPECT_TRUE(opened == atSave)` prints only that the condition was false. The dropped-picture test makes up for that with a list of field checks after it, and the refusal tests repeat similar lists. These lists repeat what `==` already covers, and they exist only for the sake of the failure output.

Both needs meet in one helper, `SameState`, which returns a `::testing::AssertionResult` and takes an optional `Compared` argument. With `Compared::Everything`, the default, it succeeds exactly when `actual == expected`. With `Compared::Settings` it first copies the moving parts of `actual` into its own copy of `expected`, and then uses the same `==`.

I prefer that direction to listing the fields that must match. If someone later adds a member to `WindowState`, the comparison covers it in both modes until it is explicitly excused. A list of compared fields would silently skip it, which is the very kind of gap I am closing.

The excused parts are the two images, the recipe's `passes`, `c1`, `c2` and `atSave`, and the state's own `c1`, `c2` and `draws`. The recipe's seed, its start state and its `changed` flag stay compared. That matters, because a refused open that touched a setting and put it back after a pass could still leave `changed` set.

Take a refused file that arrives during drawing and leaves a box reading "7" where it read "0". Under the present lines the drawing goes on, `passesAfter` is, say, 1, the message is right, and the test passes. Under the new lines `SameState` with `Compared::Settings` finds the texts unequal, and the failure names the text's number with "7" and the expected "0".

Settings alone do not show that the figure itself went on properly. For that I add a check at the end of the bad-file test: a second window, made with seed 777, draws as many passes as `a_->PassCount()` reports, and the two complete states must be equal. `PassCount()` counts from the making of the window, so the refusals' interrupted runs are all included. The seed has to be the one the fixture gives `a_`, which still has to be checked in its set-up.

As an example, suppose a refused open took one number from the random sequence, so that after 340 passes the first window's `draws` is 1 higher than that of the undisturbed window. Today nothing notices. With the new check the states differ, and the message prints both draw counts. This relies on a drawing split over several presses of START matching one drawn in a single run. The recipe, which records one seed, one start state and one number of passes, presupposes the same thing.

In the low-memory test I do not add a second window, because its images are very large and each state holds copies of them. I can use something cheaper there. "Auto redraw" is off in that test, and the canvas then plots to the screen layer only, so the persistent image must be unchanged even after a thousand more passes. The drawing branch therefore compares the settings and, separately, the persistent image. The new state is taken after the skip for systems where the limit cannot be set, and by then the limited scope has ended.

The failure message needs some care to be useful. Texts and values are reported by their position in the state, and only where they differ. I read the expected entry with `value(i)`, so a shorter list cannot run out of range. For an image, `FirstDifference` gives the two sizes if they differ, otherwise the first unequal pixel with both colours in hexadecimal, and it falls back to the pixel format when every pixel matches. The recipes are printed in full when they differ, and the counters and draw counts are always printed. This work is done only after the comparison has failed, so a passing run pays nothing for it.

With that in place, the lists of field checks can become single calls without losing anything, since `==` on the state already includes each listed field. In the dropped-picture test, the check after 4000 more passes also becomes stricter: it compared the persistent image, the recipe and the draws, and now it compares the texts, values, screen and counters as well. Both windows start that stretch from equal states and receive no change of settings, so equality should hold there.

Finally, the comment about refused files stands above the test of a file name that is not UTF-8, which is about a picture that opens. I move it to the test it describes and word it for both runs. The program itself needs no change. What the tests should pin down is that a refusal during drawing keeps every compared setting, and that the drawing ends where an undisturbed one would.

@@ -141,6 +141,81 @@
   s.c2 = window.State().C2;
   s.draws = window.RandomSequence().Draws();
   return s;
+}
+
+// Where two pictures first differ, for the message of a failed check.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels; expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3; expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .toStdString();
+    }
+  }
+  return "another pixel format";
+}
+
+// How much of two window states SameState compares.
+enum class Compared {
+  Everything,
+  // All but what moves while the window draws on: the pixels, the passes,
+  // the counters and where the random sequence stands.
+  Settings,
+};
+
+// Whether the window is as expected; a failed check says what differs. The
+// texts and values are numbered from 0 in the order StateOf takes them.
+::testing::AssertionResult SameState(const WindowState& actual, WindowState expected,
+                                     Compared compared = Compared::Everything) {
+  if (compared == Compared::Settings) {
+    expected.persistent = actual.persistent;
+    expected.screen = actual.screen;
+    expected.recipe.passes = actual.recipe.passes;
+    expected.recipe.c1 = actual.recipe.c1;
+    expected.recipe.c2 = actual.recipe.c2;
+    expected.recipe.atSave = actual.recipe.atSave;
+    expected.c1 = actual.c1;
+    expected.c2 = actual.c2;
+    expected.draws = actual.draws;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window differs:";
+  for (int i = 0; i < static_cast<int>(actual.texts.size()); ++i) {
+    if (actual.texts.value(i) == expected.texts.value(i)) continue;
+    failure << "\n  text " << i << " is \"" << actual.texts.value(i).toStdString()
+            << "\"; expected \"" << expected.texts.value(i).toStdString() << "\"";
+  }
+  for (int i = 0; i < static_cast<int>(actual.values.size()); ++i) {
+    if (actual.values.value(i) == expected.values.value(i)) continue;
+    failure << "\n  value " << i << " is " << actual.values.value(i) << "; expected "
+            << expected.values.value(i);
+  }
+  if (!(actual.persistent == expected.persistent)) {
+    failure << "\n  persistent image: " << FirstDifference(actual.persistent, expected.persistent);
+  }
+  if (!(actual.screen == expected.screen)) {
+    failure << "\n  screen: " << FirstDifference(actual.screen, expected.screen);
+  }
+  if (!(actual.recipe == expected.recipe)) {
+    failure << "\n  recipe:\n" << WriteRecipe(actual.recipe) << "\n  expected:\n"
+            << WriteRecipe(expected.recipe);
+  }
+  failure << "\n  C1, C2, draws: " << actual.c1 << ", " << actual.c2 << ", " << actual.draws
+          << "; expected " << expected.c1 << ", " << expected.c2 << ", " << expected.draws;
+  return failure;
 }
 
 class OpenPictureTest : public ::testing::Test {
@@ -252,20 +327,10 @@
   // B is A at the save, control for control and pixel for pixel, but for
   // the zoom link, which is B's own.
   EXPECT_EQ(Child<CheckBox>(*b, QStringLiteral("Check3"))->Value(), 0);
-  WindowState opened = StateOf(*b);
-  EXPECT_TRUE(opened == atSave);
-  EXPECT_EQ(opened.texts, atSave.texts);
-  EXPECT_EQ(opened.values, atSave.values);
-  EXPECT_TRUE(opened.persistent == atSave.persistent);
-  EXPECT_TRUE(opened.screen == atSave.screen);
-  EXPECT_TRUE(opened.recipe == atSave.recipe) << WriteRecipe(opened.recipe) << "\n"
-                                              << WriteRecipe(atSave.recipe);
+  EXPECT_TRUE(SameState(StateOf(*b), atSave));
   // And START draws on as A did.
   DrawPasses(*b, 4000);
-  const WindowState bDrawnOn = StateOf(*b);
-  EXPECT_TRUE(bDrawnOn.persistent == drawnOn.persistent);
-  EXPECT_TRUE(bDrawnOn.recipe == drawnOn.recipe);
-  EXPECT_EQ(bDrawnOn.draws, drawnOn.draws);
+  EXPECT_TRUE(SameState(StateOf(*b), drawnOn));
 }
 
 // START pressed in the same dispatch as an open while drawing: the loop does
@@ -300,7 +365,7 @@
   ASSERT_TRUE(opened);
   // The pass in hand, no more.
   EXPECT_LE(b->PassCount() - passesAtOpen, 1u);
-  EXPECT_TRUE(StateOf(*b) == atSave);
+  EXPECT_TRUE(SameState(StateOf(*b), atSave));
   EXPECT_TRUE(start->isEnabled());
 }
 
@@ -342,8 +407,6 @@
   counters->close();
 }
 
-// Files the window cannot go on from: a message that says why, and the
-// window exactly as it was, drawing or not.
 #if !defined(_WIN32)
 // A name is the bytes the system has for it, also when they are no UTF-8.
 TEST_F(OpenPictureTest, OpensAPictureWhoseNameIsNotUtf8) {
@@ -377,6 +440,9 @@
 }
 #endif
 
+// Files the window cannot go on from: a message that says why, and the
+// window exactly as it was. A file that comes while the window draws leaves
+// its settings alone, and the drawing goes on as if no file had come.
 TEST_F(OpenPictureTest, RefusesFilesItCannotGoOnFromAndChangesNothing) {
   DrawPasses(*a_, 300);
   const QString good = Save(*a_, QStringLiteral("good.png"));
@@ -469,19 +535,18 @@
         EXPECT_TRUE(stillDrawing) << "the drawing stopped";
       } else {
         a_->OpenPicture(c.file);
-        EXPECT_TRUE(StateOf(*a_) == before);
       }
       EXPECT_TRUE(message->startsWith(QStringLiteral("Obrázek nelze otevřít."))) << message->toStdString();
       EXPECT_TRUE(message->contains(c.expected)) << message->toStdString();
-      if (!drawing) {
-        const WindowState after = StateOf(*a_);
-        EXPECT_EQ(after.texts, before.texts);
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_TRUE(after.persistent == before.persistent);
-        EXPECT_TRUE(after.recipe == before.recipe);
-      }
+      EXPECT_TRUE(SameState(StateOf(*a_), before,
+                            drawing ? Compared::Settings : Compared::Everything));
     }
   }
+  // A window of the same seed that got no file draws the same figure in as
+  // many passes: the refusals did not disturb the drawing.
+  std::unique_ptr<MainWindow> undisturbed = NewWindow(777);
+  DrawPasses(*undisturbed, a_->PassCount());
+  EXPECT_TRUE(SameState(StateOf(*a_), StateOf(*undisturbed)));
 }
 
 #if defined(__linux__)
@@ -575,16 +640,14 @@
       Child<QPushButton>(*a_, QStringLiteral("Command1"))->click();
       if (!limited) GTEST_SKIP() << "cannot lower the address space limit";
       EXPECT_GE(passesAfter, 1000u) << "the drawing stopped";
+      const WindowState after = StateOf(*a_);
+      EXPECT_TRUE(SameState(after, before, Compared::Settings));
+      // With "Auto redraw" off the passes reach the screen only.
+      EXPECT_TRUE(after.persistent == before.persistent);
     } else {
       openShortOfMemory();
       if (!limited) GTEST_SKIP() << "cannot lower the address space limit";
-      const WindowState after = StateOf(*a_);
-      EXPECT_EQ(after.texts, before.texts);
-      EXPECT_EQ(after.values, before.values);
-      EXPECT_TRUE(after.persistent == before.persistent);
-      EXPECT_TRUE(after.screen == before.screen);
-      EXPECT_TRUE(after.recipe == before.recipe) << WriteRecipe(after.recipe);
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(SameState(StateOf(*a_), before));
     }
     EXPECT_EQ(message->toStdString(), expected.toStdString());
   }
